When a mission is reached, the toast's control is hidden again even if it already rests hidden at its start position, which is the usual state between toasts. This happens during a run, so avoid that wasted work while keeping what the player sees unchanged.

MissionsManager_OnMissionReached calls Initialize(true) for every mission, whatever state the control is in. That puts mainGUIControl back to hidden at once, through GUIControl::Hide. Hide drives the control's tweens and child controls and starts a polling routine. Once the previous toast has slid out, the control is already hidden, and the handler shows it again right afterwards. In that common case the hide achieves nothing, and its cost falls in a gameplay frame.

GUIControl works out IsHidden from its tweens and children, so I can ask it directly and need no extra state in the component. I keep the test in the handler and leave Initialize alone. Initialize is public, and a caller that asks for an immediate hide without a show to follow should still get the full hide. HideControls would avoid the routine too, but it would still go through every item, and it would also change how a toast that is still visible is reset.

IsHidden alone is not enough. Before the first toast, the tween may be at its begin state while beginPosition still holds another value, so I also compare it with the start at y = -300. If beginPosition is (0, 0, 0), the comparison fails and Initialize(true) runs as it does now. If beginPosition is (0, -300, 0) and the control is hidden, the present code still performs the whole hide, whereas the new code only clears the tween's finished delegate. I keep that call because a leftover delegate must not survive into the next toast. A mission reached while the toast is visible or sliding makes IsHidden false, so it gets the full reset in both versions. A missing mainGUIControl also still leads to Initialize(true).

Tests should pin down a first toast, a second one after the slide-out and one that interrupts a visible toast; all three should start from y = -300. One point still has to be checked: a child control marked notUsedForScreenAnimatingCondition is probably ignored by IsHidden, so it should have finished hiding by the time the next toast comes. The comment at the top of the file describes an unconditional reset, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a toast when a mission is reached, for as long as the component is enabled. The event
- * handler resets the control to hidden, sets the text and the end height, and shows the control;
- * the callback of that call then plays an icon effect and schedules the slide-out. The pending
- * task is kept in hideTask, so a new mission can cancel it and start the cycle again.
+ * handler resets the control to hidden unless it already rests there, sets the text and the end
+ * height, and shows the control; the callback of that call then plays an icon effect and schedules
+ * the slide-out. The pending task is kept in hideTask, so a new mission can cancel it and start
+ * the cycle again.
  */
 #include "screens/MissionNotification.h"
 
@@ -46,7 +47,16 @@
 void MissionNotification::MissionsManager_OnMissionReached(MissionBase* mission) {
     // A pending slide-out of the previous toast would cut this one's rest short.
     CancelPendingHide();
-    Initialize(true);
+    // Between toasts the control already rests hidden, and Show starts it from there. Another
+    // immediate hide would only go through its tweens and children and start a polling routine for
+    // nothing. A start position that is not set yet still needs the full reset.
+    const engine::Vector3 start(0.0f, -NOTIFICATION_START_Y_POSITION, 0.0f);
+    const bool isStartSet = !tweenPosition || tweenPosition->beginPosition == start;
+    if (mainGUIControl && mainGUIControl->IsHidden() && isStartSet) {
+        if (tweenPosition) tweenPosition->SetOnFinishedDelegate(nullptr);
+    } else {
+        Initialize(true);
+    }
     if (missionDescriptionTextMesh && mission) missionDescriptionTextMesh->SetText(mission->MissionDescription());
     // The layout has to follow SetText, or it would be worked out from the previous text.
     if (textRootLayouter) textRootLayouter->UpdateLayout();
